The chime player test only checks the address that the player received last. It would still pass if one call to `play_chime()` reached the player twice, and it says nothing about repeated plays or about a player that has been replaced.

Please have the tests pin down that each play reaches the installed player exactly once, that a replaced player receives no further plays, and that playing leaves the image bytes unchanged. The platform's player should also come back when a test ends early, so that no later test calls into a finished one.

The present `PlayHandsTheImageToThePlayer` test installs a lambda that assigns `wav.data()` to a local pointer called `played`. It then calls `play_chime()`, resets the player, and compares `played` with `chime_image().data()`. This proves that the shared image arrives at the player. However, a single pointer keeps only the latest value, so the number of calls is lost.

Suppose one `play_chime()` invoked the player twice. Under the present lines, `played` would be assigned the same address twice and the comparison would succeed. If every address is appended to a vector instead, that fault leaves two entries, and comparing with a vector that holds one address fails. In the correct case the vector holds exactly `chime_image().data()`, so the same comparison covers both the address and the count. The header promises that `play_chime()` plays the chime once, so this is a documented property that deserves a check.

The second weakness is cleanup. The lambda captures `played` by reference, and the test has to call `set_chime_player({})` before that local goes out of scope. This works in the present test, because no fatal assertion stands between installing the player and resetting it. Once a test uses `ASSERT_EQ` while its player is installed, a failure returns early and skips a manual reset. A later play would then write through a dangling reference. Putting the reset into a destructor removes that risk, because the destructor runs on every normal way out of the scope.

I therefore want a small `RecordingPlayer` struct beside the byte readers. Its constructor installs a lambda that appends to its `played` vector, and its destructor passes an empty function, which by the header's contract puts the platform's player back. The lambda captures `this`, so a copied recorder would be misleading: the plays would go to the original, while the copy's destructor would reset the player too early. Deleting the copy operations rules that out. A gtest fixture with `SetUp` and `TearDown` would also handle cleanup, but it gives each test one recorder, whereas the replacement case needs two at once. A bare counter next to the old pointer would be shorter, but it would leave the manual reset in each test.

For repeated plays, one test first expects the recorder to be empty, since installing a player should not sound the chime. It then plays three times and asserts after each call that the size equals the number of plays so far. Checking inside the loop matters, because a total alone could hide one play that is dropped and another that is doubled. Each recorded address must also equal the image's address, which extends the sharing check beyond the first play.

For replacement, I create `first`, play once, create `second`, and play twice. The expected sizes are 1 and 2. If the old player stayed subscribed, `first` would reach 3; if the new one were ignored, `second` would stay at 0. The recorder does not restore whatever player was installed before it. Its destructor always goes back to the platform's player, so neither recorder is active after the other is destroyed. The test makes no play at that point, and the comment on the struct should state this behaviour plainly.

The header also says that the image never changes after it is built. Comparing addresses cannot show this, because bytes altered in place keep the same address. I want a `ChimeImage` test that copies the vector, plays through a recorder, and compares the whole contents afterwards. The copy has to be a value and not a reference, otherwise the image would be compared with itself. Installing the recorder first also keeps the test silent.

All of the checks on recorded plays read the recorder straight after `play_chime()` returns. The present test already relies on the same thing when it reads `played`, so the new expectations add no assumption about timing. For the last tests, the opening comment describes only the address comparisons, so it should also mention the counting of plays. No new include is needed, because the recorder uses only `std::vector` and the functions declared in `delivery/chime.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the chime's in-memory WAV image and how it is handed out. Small readers pick header
  * fields and samples out of the raw bytes at fixed offsets, and the expected values describe one
- * second of 16-bit mono sound at 44100 Hz. The last tests compare addresses to show that callers
- * and the player share a single image.
+ * second of 16-bit mono sound at 44100 Hz. The later tests compare addresses to show that callers
+ * and the player share a single image, and use a recording player to count the plays.
  */
 #include "delivery/chime.h"
 
@@ -33,6 +33,20 @@
     std::memcpy(&v, wav.data() + at, 2);
     return v;
 }
+
+// Takes the place of the platform's player and notes the address of every image handed over. The
+// destructor puts the platform's player back, even when a failed ASSERT leaves the test early; it
+// does not bring back a recorder that was installed before.
+struct RecordingPlayer {
+    RecordingPlayer() {
+        set_chime_player([this](const std::vector<uint8_t>& wav) { played.push_back(wav.data()); });
+    }
+    ~RecordingPlayer() { set_chime_player({}); }
+    RecordingPlayer(const RecordingPlayer&) = delete;
+    RecordingPlayer& operator=(const RecordingPlayer&) = delete;
+
+    std::vector<const uint8_t*> played;
+};
 
 TEST(ChimeImage, Header) {
     const auto& wav = chime_image();
@@ -76,6 +90,14 @@
     for (size_t i = 42337; i < 44100; ++i) ASSERT_EQ(sample(wav, i), 0) << i;
 }
 
+TEST(ChimeImage, PlayingLeavesTheBytesUnchanged) {
+    // A copy, not a reference: the image must not be compared with itself.
+    const std::vector<uint8_t> before = chime_image();
+    RecordingPlayer player;
+    play_chime();
+    EXPECT_EQ(chime_image(), before);
+}
+
 TEST(ChimeImage, BuiltOnceEvenWhenFirstAskedFromManyThreads) {
     std::vector<const std::vector<uint8_t>*> seen(4);
     std::vector<std::thread> threads;
@@ -86,12 +108,30 @@
 }
 
 TEST(ChimePlayer, PlayHandsTheImageToThePlayer) {
-    const uint8_t* played = nullptr;
-    set_chime_player([&](const std::vector<uint8_t>& wav) { played = wav.data(); });
+    RecordingPlayer player;
     play_chime();
-    // Removes the lambda before played, which it captures by reference, goes out of scope.
-    set_chime_player({});
-    EXPECT_EQ(played, chime_image().data());
+    EXPECT_EQ(player.played, (std::vector<const uint8_t*>{chime_image().data()}));
+}
+
+TEST(ChimePlayer, EachPlayReachesThePlayerOnce) {
+    RecordingPlayer player;
+    // Installing a player does not sound the chime.
+    EXPECT_TRUE(player.played.empty());
+    for (size_t plays = 1; plays <= 3; ++plays) {
+        play_chime();
+        ASSERT_EQ(player.played.size(), plays);
+    }
+    for (auto* p : player.played) EXPECT_EQ(p, chime_image().data());
+}
+
+TEST(ChimePlayer, ReplacedPlayerHearsNoFurtherPlays) {
+    RecordingPlayer first;
+    play_chime();
+    RecordingPlayer second;
+    play_chime();
+    play_chime();
+    EXPECT_EQ(first.played.size(), 1u);
+    EXPECT_EQ(second.played.size(), 2u);
 }
 
 }  // namespace
